The URL cache tells replies apart by address alone. When a server sends "Vary: Accept-Language", a request that prefers one language can be given the page cached for another, and storing one language drops the other. Replies whose "Vary" header names request header fields should be kept side by side and returned only to requests with the same values for those fields. Storing or removing should affect only entries that would answer the request given. A "Vary: *" reply should not be kept, though it still displaces what it supersedes. Replies without "Vary" should behave as they do now.

The cache decides whether a stored reply fits a request by comparing one string, the result of keyFor, which is the absolute URL without its fragment. The lookup returns the entry whose key equals that string, and the store erases such an entry before it appends the new one. Neither looks at the header fields of the request or of the reply. A server that chooses its content by a request header, and says so in "Vary", is therefore treated as if it had a single answer per URL.

This matters because the web views read the cache for requests whose cache policy asks for cached data, and they store replies with the request that produced them. Everything needed is already at hand: the reply carries "Vary" in its header fields, and the request passed to each call carries its own. The comment in NSURLCache.h says that HTTP's freshness rules are not modelled, and I leave that alone. "Vary" is about which request a reply belongs to, not about how old it may be.

Take a request for a page with "Accept-Language: zh" and a 100-byte reply with "Vary: Accept-Language", followed by the same page with "Accept-Language: en" and a 120-byte reply. Today both requests have the same key, so the second store subtracts 100, erases the first entry and leaves usage_ at 120. A lookup for zh then returns the 120-byte English body. With the new matching, the two entries have different keys, usage_ is 220 if the capacity allows it, and the zh lookup returns the 100-byte body.

I want the stored request values to live in Entry::key, because an entry has only a key and a cached reply, and the header that declares it stays as it is. The key becomes the URL followed by one line per field named in "Vary", with the value the request gives it. A newline is a safe separator after the URL, since NSURL refuses control characters. A reply without "Vary" gets an empty suffix, so its key is exactly what it is today.

The alternative would be to extend keyFor itself, but that cannot work for a lookup. keyFor sees only the request, and which fields matter is known only from a stored reply. So keyFor keeps producing the URL part, and a separate function, variantFor, derives the suffix from a reply and a request together. Putting every request header into the key would avoid that dependency, but it would split replies that the server declares interchangeable, and would cause needless misses for pages without "Vary".

Matching then means that, for each entry with the right URL, I compute the suffix from that entry's own "Vary" and the incoming request, and compare it with the rest of the entry's key. The prefix check alone is not enough, because one URL can be the beginning of a longer one. The remainder comparison settles that: a suffix is either empty or starts with a newline, so a leftover piece of a longer URL never equals it.

Parsing has a few details. NSHTTPURLResponse presents repeated fields joined with ", ", so one pass over a comma-separated list handles both spellings. I trim spaces and tabs and skip empty items. A field that the request lacks is written without a colon, which distinguishes it from a field present with an empty value. Field names need no case folding, because the request's header lookup already ignores case and both sides of a comparison take the name from the same reply. A null response pointer counts as having no "Vary", so such an entry still matches by URL.

"Vary: *" needs its own outcome, because no later request can be known to match it. variantFor returns std::nullopt for it, and the store returns without appending. I still erase the entries that would have answered the request before that return, since the server has just superseded them. For example, if a plain 100-byte reply is held and a 50-byte reply with "Vary: *" arrives for the same page, usage_ goes from 100 to 50 today, while afterwards it goes to 0 and the next lookup finds nothing. Skipping trimLocked there is harmless, because that path can only lower usage_.

Once variants exist, more than one entry can answer the same request, for instance when a server changes its "Vary" between two replies. A zh entry may be followed by an unvaried reply fetched with en, and both answer a zh request. The newest should win, so the lookup walks the list from the back, where the store appends. For the same reason the store can no longer stop at the first match: it has to erase all entries that answer the request, subtracting each body from usage_, and std::erase_if does that as it already does in the removal.

Removal uses the same predicate, so after removing the reply for a zh request, a zh lookup finds nothing, while the English entry stays. That is a visible difference for varied pages, and it is the consistent reading of removing the response for a request. Clearing everything, which is what the promoter module's web page does, does not depend on keys, so I have no reason to touch it. The store stays under a single lock, because erasing and appending in two locked steps could let two threads both append an entry for the same request.

One limit is worth keeping in mind. The comparison covers the fields held by the NSURLRequest. Fields that the loader adds by itself, such as cookies, probably do not appear there, and would then compare as absent on both sides. Such replies match by URL as they do now, so nothing gets worse for them. The extra work per lookup is small: entries for other URLs mostly fail at the prefix check before any header is read.

Tests should pin the two-language case, with both bodies returned and usage at the sum of their sizes, and a third request without Accept-Language that finds neither. They should check that storing zh again replaces only the zh entry, that removing it leaves the English one, and that the newest of two answering entries is returned. "Vary: *" should leave nothing behind for its request, with usage back to 0 if nothing else is held. Finally, a reply without "Vary" should still be found whatever header fields the request has, with the fragment ignored.

@@ -1,15 +1,60 @@
 /*
  * Keeps cached GET replies in a list, oldest first, keyed by the absolute URL without its
- * fragment; usage_ counts the body bytes held. Storing under an existing key removes the old entry
- * and appends the new one, so a replaced reply counts as newest. trimLocked then drops entries
- * from the front until usage fits the capacity.
+ * fragment, followed by the request's values of the header fields that the reply's "Vary" names;
+ * usage_ counts the body bytes held. Storing removes the entries that would have answered the same
+ * request and appends the new one, so a replaced reply counts as newest. trimLocked then drops
+ * entries from the front until usage fits the capacity.
  */
 #include "platform/phone/NSURLCache.h"
+
+#include <string_view>
 
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/net/NSURL.h"
 
 namespace platform {
+
+namespace {
+
+// What follows the URL in an entry's key: a line for each request header field that the reply's
+// "Vary" names, with the request's value. Empty without "Vary"; null for "Vary: *", which no later
+// request can match.
+std::optional<std::string> variantFor(const NSCachedURLResponse& cached, const NSURLRequest& request)
+{
+    const auto vary = cached.response ? cached.response->valueForHTTPHeaderField("Vary") : std::nullopt;
+    std::string variant;
+    std::string_view rest = vary ? std::string_view(*vary) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        if (field == "*")
+            return std::nullopt;
+        variant += '\n';
+        variant += field;
+        // Without the ":" the request lacks the field, which differs from an empty value.
+        if (const auto value = request.valueForHTTPHeaderField(field))
+            variant += ":" + *value;
+    }
+    return variant;
+}
+
+// Whether an entry answers a request whose URL part of the key is `urlKey`. URLs hold no control
+// characters, so the line break that starts a variant also ends the URL.
+bool answers(const std::string& entryKey, const NSCachedURLResponse& cached, const std::string& urlKey,
+    const NSURLRequest& request)
+{
+    if (!entryKey.starts_with(urlKey))
+        return false;
+    const auto variant = variantFor(cached, request);
+    return variant && std::string_view(entryKey).substr(urlKey.size()) == *variant;
+}
+
+} // namespace
 
 std::shared_ptr<NSURLCache> NSURLCache::sharedURLCache()
 {
@@ -17,7 +62,8 @@
         [] { return std::shared_ptr<NSURLCache>(new NSURLCache()); });
 }
 
-// Fragments are dropped, so "page#a" and "page#b" share one entry. Non-GET or URL-less requests
+// The URL part of an entry's key. Fragments are dropped, so requests for "page#a" and "page#b" are
+// answered alike when their header fields are the same. Non-GET or URL-less requests
 // get no key, and lookup, store and remove do nothing for them.
 std::optional<std::string> NSURLCache::keyFor(const NSURLRequest& request)
 {
@@ -32,11 +78,11 @@
     if (!key)
         return std::nullopt;
     std::lock_guard lock(mutex_);
-    // Searches linearly; at most one entry per key exists, because storing removes the old one
-    // first.
-    for (const Entry& entry : entries_) {
-        if (entry.key == *key)
-            return entry.cached;
+    // Searches linearly from the newest entry: when a URL's replies differ in their "Vary", several
+    // can answer one request, and the latest counts.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (answers(entry->key, entry->cached, *key, request))
+            return entry->cached;
     }
     return std::nullopt;
 }
@@ -47,17 +93,20 @@
     if (!key)
         return;
     std::lock_guard lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->key == *key) {
-            usage_ -= entry->cached.data.size();
-            entries_.erase(entry);
-            break;
-        }
-    }
+    std::erase_if(entries_, [&](const Entry& entry) {
+        if (!answers(entry.key, entry.cached, *key, request))
+            return false;
+        usage_ -= entry.cached.data.size();
+        return true;
+    });
+    // A "Vary: *" reply supersedes the ones just removed but could answer no request itself.
+    const auto variant = variantFor(cachedResponse, request);
+    if (!variant)
+        return;
     // A reply larger than the capacity is appended and then trimmed away along with everything
     // older, leaving the cache empty.
     usage_ += cachedResponse.data.size();
-    entries_.push_back({ *key, std::move(cachedResponse) });
+    entries_.push_back({ *key + *variant, std::move(cachedResponse) });
     trimLocked();
 }
 
@@ -70,7 +119,7 @@
     // Subtracts each removed body's size from usage_ in the same pass, keeping the count equal to
     // the bodies held.
     std::erase_if(entries_, [&](const Entry& entry) {
-        if (entry.key != *key)
+        if (!answers(entry.key, entry.cached, *key, request))
             return false;
         usage_ -= entry.cached.data.size();
         return true;
